Which columns of an insured-person row belong to which kind is spread over separate column lists: one sets the defaults of a new row, two others clear columns before a save, and a comment counts by hand where they overlap. Adding a column means keeping them in step, and a slip loses data or saves stale values. State each such column's owner and starting value once, and have both steps follow it. Results for kinds '0' to '4' and for a blank kind stay as they are. A kind to which the kinds' table gives no class should clear nothing, as a blank kind does.

The knowledge about the insured-person columns sits in three lists today. DefaultsFuncionarioSADE sets two flags to 'N' and then loops over ten names to write 0. AplicaRegrasDoTipo holds two more lists, one of ten columns cleared when TIPO_SADE is "0" and one of six columns cleared for any other non-blank kind. A column such as PERC_BASE appears in two of these lists, and nothing in the code connects the two mentions.

The comment in DefaultsFuncionarioSADE shows the cost. It explains that six of the zeros and both 'N' flags are cleared when the row is saved as kind '0', while JORNADA_SEMANAL, the two dependant counts and P_IRRF_AUTONOMO are kept. That is a hand-made intersection of two lists. If someone adds a partner column to the defaults and forgets the clearing list, an employee's row is saved with a 0 that does not belong to it, and the comment silently becomes wrong too.

There is a second awkwardness in AplicaRegrasDoTipo, which uses two different tests for the same question. TIPO comes from TipoDoTipoSADE, which reads the class from the kinds' table, and an empty class leaves TIPO alone. The clearing ignores that class and compares tipoSade with "0" instead, so any other non-blank text counts as a non-employee. The comment there says that nothing is cleared until the kind is known, yet the condition only protects a blank kind.

I want one table, ColunasSADE, with one entry per column: its name, the class whose rows keep it, and what a new row starts with. The class uses the letters that TIPO stores, 'F' and 'S', so the class returned by TipoDoTipoSADE can be compared directly with the entry. A null class marks a column that rows of either class keep. The starting value is a small enum with three values: none, zero and 'N'.

Two helpers then read the table. PreencheIniciais writes 0 or 'N' where an entry asks for it and skips the rest. LimpaDeOutraClasse clears each column that has a class different from the row's. DefaultsFuncionarioSADE keeps writing the id, the company and the kind itself, because the company is an argument and the other two are values of the row's identity rather than columns owned by a class. The generic Limpa helper has no caller left after this, so it goes.

A smaller step would be to name the existing lists as constants and leave the two functions as they are. That removes no duplication, because PERC_BASE would still stand in both the zero list and the employee's clearing list. Putting the owner and the starting value in the same entry is what makes the overlap explicit. I also considered storing the starting value as a QVariant, but the table would then need construction at start-up, whereas an enum keeps it constexpr.

Columns without a starting value need care. FAIXA_GRPS, FAIXA_GRCI and the six employee columns are not touched by the defaults today, so the helper must skip them rather than clear them. Clearing them would look harmless on a fresh row, but it would be a write that does not happen now, and it would make the defaults depend on eight more fields being present in the record set.

Take a new row saved as kind "0" with the defaults still in place: PERC_BASE is 0, ABAT_GRCI is 'N' and DEPENDENTE_SF is 0. Under the present lines the "0" branch clears PERC_BASE and ABAT_GRCI to null and leaves DEPENDENTE_SF at 0. Under the new lines the class is 'F'. PERC_BASE and ABAT_GRCI belong to 'S' and become null, while DEPENDENTE_SF has no class and stays 0. For kind "1" the class is 'S', so the six employee columns such as ID_SINDICATO are cleared and PERC_BASE keeps its value, in both versions.

Now take a row whose TIPO_SADE is "7", with ID_SINDICATO 12. The present condition sees a text that is neither "0" nor empty, so ID_SINDICATO becomes null, along with the contract days and the sheet number. The kinds' table documents that a text outside its kinds has no rights, and it gives an empty class for a blank one, so "7" probably gets an empty class as well. In that case the new lines clear nothing and ID_SINDICATO stays 12. Keeping the data is the safer outcome, since the row cannot be said to belong to either side.

That is the one difference in stored values, and it depends on the class being empty. Should the kinds' table ever answer 'S' for such a text, the row would be cleared as it is now. A blank kind still clears nothing, because its class is empty, and the trim before the lookup stays, so a kind stored with surrounding blanks is still recognised. The order in which columns are cleared follows the table instead of the old lists, which does not affect the values the row ends up with.

I leave one neighbouring question alone. A row saved as an employee and later changed to a partner has null in PERC_BASE, not the 0 of a new row. The table would make it easy to restore starting values there, but it would also turn a value that the user emptied on purpose into 0. That is a different rule, and nothing in the present code asks for it, so AplicaRegrasDoTipo continues to clear and never refills.

The signatures stay as they are, so the forms that call DefaultsFuncionarioSADE after an insert and AplicaRegrasDoTipo before a save need no change. A test should fill all twenty columns of the table, apply the rules for each kind from "0" to "4", and check exactly which ones become null. It should also check that a blank kind clears nothing, that a kind with an empty class clears nothing and keeps its TIPO, and that a new row holds the ten zeros and two 'N' flags while FAIXA_GRPS and ID_SINDICATO stay null.

@@ -2,7 +2,8 @@
  * Holds the shared rules for insured-person and person rows as free functions over a record set
  * handed in by the form. They only set or clear field values; posting and applying stay with the
  * caller. The defaults suit a row just inserted, while AplicaRegrasDoTipo and CompletaPessoa run
- * before a save and may undo some of those defaults.
+ * before a save and may undo some of those defaults. Both sides read ColunasSADE, which says once
+ * per column which rows keep it and what a new row puts there.
  */
 #include "employees/UnitFuncionarioSADE.h"
 
@@ -16,11 +17,41 @@
 namespace {
 constexpr int LarguraCodigo = 5;
 
-void Limpa(vcl::RecordSet& tab, std::initializer_list<const char*> colunas)
-{
-    for (const char* coluna : colunas)
-        tab.fieldByName(QLatin1String(coluna)).clear();
-}
+// The classes of TIPO, as TipoDoTipoSADE gives them.
+constexpr const char* ClasseEmpregado = "F";
+constexpr const char* ClasseOutros = "S";
+
+// What a new row puts into a column; Nenhum leaves the column untouched.
+enum class TInicial { Nenhum, Zero, Nao };
+
+struct TColunaSADE {
+    const char* Nome;
+    const char* Classe;  // the class whose rows keep the column; nullptr: rows of either class
+    TInicial Inicial;
+};
+
+constexpr TColunaSADE ColunasSADE[] = {
+    {"ABAT_GRCI", ClasseOutros, TInicial::Nao},
+    {"TRIM_GRCI", ClasseOutros, TInicial::Nao},
+    {"JORNADA_SEMANAL", nullptr, TInicial::Zero},
+    {"DEPENDENTE_SF", nullptr, TInicial::Zero},
+    {"DEPENDENTE_IR", nullptr, TInicial::Zero},
+    {"PERC_BASE", ClasseOutros, TInicial::Zero},
+    {"PERC_INSS", ClasseOutros, TInicial::Zero},
+    {"ALIQ_REMUN", ClasseOutros, TInicial::Zero},
+    {"AUT_TERC", ClasseOutros, TInicial::Zero},
+    {"P_IRRF_AUTONOMO", nullptr, TInicial::Zero},
+    {"ALIQUOTA", ClasseOutros, TInicial::Zero},
+    {"SAL_BASE", ClasseOutros, TInicial::Zero},
+    {"FAIXA_GRPS", ClasseOutros, TInicial::Nenhum},
+    {"FAIXA_GRCI", ClasseOutros, TInicial::Nenhum},
+    {"ID_SINDICATO", ClasseEmpregado, TInicial::Nenhum},
+    {"DIAS_CONTR_EXP1", ClasseEmpregado, TInicial::Nenhum},
+    {"DIAS_CONTR_EXP2", ClasseEmpregado, TInicial::Nenhum},
+    {"DATA_FIM_CONTR", ClasseEmpregado, TInicial::Nenhum},
+    {"LIVRO_FOLHA", ClasseEmpregado, TInicial::Nenhum},
+    {"NUM_FICHA", ClasseEmpregado, TInicial::Nenhum},
+};
 
 // Drops everything that is not a digit, letters included: "12.345.678-X" becomes "12345678".
 QString SoDigitos(const QString& texto)
@@ -30,6 +61,23 @@
         if (c.isDigit())
             digitos += c;
     return digitos;
+}
+
+void PreencheIniciais(vcl::RecordSet& tab)
+{
+    for (const TColunaSADE& coluna : ColunasSADE)
+        if (coluna.Inicial == TInicial::Zero)
+            tab.fieldByName(QLatin1String(coluna.Nome)).setValue(0);
+        else if (coluna.Inicial == TInicial::Nao)
+            tab.fieldByName(QLatin1String(coluna.Nome)).setValue(QStringLiteral("N"));
+}
+
+// Clears the columns that belong to a class other than tipo.
+void LimpaDeOutraClasse(vcl::RecordSet& tab, const QString& tipo)
+{
+    for (const TColunaSADE& coluna : ColunasSADE)
+        if (coluna.Classe && tipo != QLatin1String(coluna.Classe))
+            tab.fieldByName(QLatin1String(coluna.Nome)).clear();
 }
 }  // namespace
 
@@ -60,14 +108,9 @@
     tab.fieldByName(QStringLiteral("ID_FUNC_SADE")).setValue(-1);
     tab.fieldByName(QStringLiteral("ID_EMPRESA")).setValue(idEmpresa);
     tab.fieldByName(QStringLiteral("TIPO_SADE")).setValue(QStringLiteral("0"));
-    tab.fieldByName(QStringLiteral("ABAT_GRCI")).setValue(QStringLiteral("N"));
-    tab.fieldByName(QStringLiteral("TRIM_GRCI")).setValue(QStringLiteral("N"));
-    // Six of these zeros and both 'N' flags last only while the row is not saved as kind '0':
-    // AplicaRegrasDoTipo then clears them to null. JORNADA_SEMANAL, the two dependant counts and
-    // P_IRRF_AUTONOMO are kept for every kind.
-    for (const char* coluna : {"JORNADA_SEMANAL", "DEPENDENTE_SF", "DEPENDENTE_IR", "PERC_BASE", "PERC_INSS",
-                               "ALIQ_REMUN", "AUT_TERC", "P_IRRF_AUTONOMO", "ALIQUOTA", "SAL_BASE"})
-        tab.fieldByName(QLatin1String(coluna)).setValue(0);
+    // The values of the ClasseOutros columns last only while the row is not saved as kind '0':
+    // AplicaRegrasDoTipo then clears them to null.
+    PreencheIniciais(tab);
 }
 
 void DefaultsPessoa(vcl::RecordSet& pessoa)
@@ -78,8 +121,7 @@
 
 void AplicaRegrasDoTipo(vcl::RecordSet& tab, qint64 idEmpresa)
 {
-    const QString tipoSade = tab.fieldByName(QStringLiteral("TIPO_SADE")).asString().trimmed();
-    const QString tipo = TipoDoTipoSADE(tipoSade);
+    const QString tipo = TipoDoTipoSADE(tab.fieldByName(QStringLiteral("TIPO_SADE")).asString().trimmed());
     // A kind with no class leaves the TIPO already in the row untouched.
     if (!tipo.isEmpty())
         tab.fieldByName(QStringLiteral("TIPO")).setValue(tipo);
@@ -88,12 +130,10 @@
     // differs.
     if (empresa.isNull())
         empresa.setValue(idEmpresa);
-    // A blank kind matches neither branch, so nothing is cleared until the kind is known.
-    if (tipoSade == QLatin1String("0"))
-        Limpa(tab, {"PERC_BASE", "PERC_INSS", "FAIXA_GRPS", "ALIQ_REMUN", "AUT_TERC", "ALIQUOTA", "SAL_BASE",
-                    "FAIXA_GRCI", "ABAT_GRCI", "TRIM_GRCI"});
-    else if (!tipoSade.isEmpty())
-        Limpa(tab, {"ID_SINDICATO", "DIAS_CONTR_EXP1", "DIAS_CONTR_EXP2", "DATA_FIM_CONTR", "LIVRO_FOLHA", "NUM_FICHA"});
+    // Without a class (a blank kind, for one) no column can be said to belong to another class, so
+    // nothing is cleared until the kind is known.
+    if (!tipo.isEmpty())
+        LimpaDeOutraClasse(tab, tipo);
 }
 
 void CompletaPessoa(vcl::RecordSet& pessoa)
